Recalling an AW preset number outside 1..100 moves the camera to preset 1 or 100, but the channel records the raw number as its last preset, so the desk shows a preset the camera does not have. The recorded preset should be the one the camera recalls, and clearing a preset should match numbers the same way.

The RecallPreset case passes the action's number both to aw_recall_preset_command and to store_preset_recalled. The command builder takes presets 1..100 and limits the two digits it writes to 0..99, so an out-of-range number still produces a valid command for the nearest end of the range. The number given to store_preset_recalled is not limited at all, and it becomes lastPreset as it stands. The command and the cached state can therefore name different presets.

Recalling 150 shows the mismatch. Under the present lines the camera gets R99, which is preset 100, while lastPreset becomes 150. Recalling 0 sends R00, which is preset 1, and stores 0. With the number clamped to 1..100 first, the commands are still R99 and R00, but lastPreset becomes 100 and 1. A number already in range, such as 7, gives the same command and the same stored value as today.

I clamp instead of returning nothing_step for such numbers. The builder already settles that an out-of-range recall goes to the nearest end, so refusing it would stop a command that is sent today. The fault lies in what gets recorded, and clamping once before both uses makes the two agree. StorePreset can stay as it is, because it sends a command that the builder limits and hands no number to the state.

ClearPreset has to follow, because store_preset_cleared forgets lastPreset only when the numbers are equal. If only the recall were clamped, recalling 150 and then clearing 150 would compare 150 with a stored 100 and leave it in place, whereas today that pair does forget it. Clamping there too keeps the pair working, and it also means that clearing 150 forgets a lastPreset of 100. Tests should apply the store hook for recalls of 0, 1, 100 and 150 and expect 1, 1, 100 and 100, check that the commands for 0 and 150 remain R00 and R99, and check that clearing 150 after recalling 150 leaves lastPreset empty.

@@ -37,6 +37,16 @@
   // Direction 1 with speed 80 gives 49. Direction -1 with speed 0 gives -1. Direction 0 gives 0
   // whatever the speed.
   return drive_sign(direction) * std::clamp(speed, 1, kFastestDrive);
+}
+
+// The presets an AW camera has.
+constexpr std::int32_t kFirstPreset = 1;
+constexpr std::int32_t kLastPreset = 100;
+
+// The preset the camera takes for a number: the preset commands limit theirs to the same range, so
+// the state has to keep this one. 0 gives 1 and 150 gives 100.
+std::int32_t preset_in_range(std::int32_t number) {
+  return std::clamp(number, kFirstPreset, kLastPreset);
 }
 
 // The command is sent straight away with no reading held; store may be empty.
@@ -219,14 +229,16 @@
       return drive_pan_tilt(action_record<DrivePanTilt>(action));
     case ActionType::Home:
       return direct(std::string(kAwHome));
-    case ActionType::RecallPreset:
-      // The recall is sent and the state is marked with the recalled preset.
-      return direct(aw_recall_preset_command(number), store_preset_recalled(number));
+    case ActionType::RecallPreset: {
+      // The recall is sent and the state is marked with the preset the camera goes to.
+      const std::int32_t preset = preset_in_range(number);
+      return direct(aw_recall_preset_command(preset), store_preset_recalled(preset));
+    }
     case ActionType::StorePreset:
       return direct(aw_store_preset_command(number));
     case ActionType::ClearPreset:
-      // AW cameras keep their presets: only the desk forgets it.
-      return stored_step(store_preset_cleared(number));
+      // AW cameras keep their presets: only the desk forgets it, by the number a recall stores.
+      return stored_step(store_preset_cleared(preset_in_range(number)));
     case ActionType::SetAiTracking:
       return direct(aw_ai_tracking_command(on), store_field(&ChannelState::aiTracking, on));
     case ActionType::SetTrackMode:
